Some byte sequences that UTF-8 forbids are still counted as one code point: overlong forms, encoded surrogates and values above U+10FFFF. Lengths and indices then include entries that stand for no character, while other malformed input is split byte by byte. Treat these sequences like the rest, with each byte a code point of its own. Well-formed text must be split as before.

`sequenceLength` looks only at the high bits of the lead byte, and `codePointLengthAt` then checks that enough bytes remain and that the following ones are continuation bytes. That proves the shape of a sequence but not that it encodes a code point. The bytes C0 80 pass: `(0xC0 & 0xE0) == 0xC0` announces 2, 80 is a continuation byte, and the result is 2. ED A0 80 passes in the same way with length 3, although it encodes the surrogate U+D800. Labels and text fields count and cut text by these units, so a sequence that encodes no character should not occupy a single index as if it were one.

The rule for malformed input already exists here: when the check fails, `codePointLengthAt` returns 1 and the byte stands alone. I want the missing cases to take that same path. Rejecting the whole text or substituting U+FFFD would be a different policy, and substitution would also alter bytes that callers get back. Returning a length leaves the bytes as they are.

Two checks are enough. Some leads can never begin a valid sequence: C0 and C1 only give overlong forms of ASCII, and F5 to F7 only give values above U+10FFFF. `sequenceLength` can therefore return 1 for them. For four other leads the second byte decides. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be below A0 to stay clear of the surrogates, and after F4 below 90 to stay within U+10FFFF. I could decode the value and compare it with limits instead, but that means assembling bits for every sequence when the second byte already settles the question. The existing loop still checks the continuation bits, so the new helper only needs the tighter bounds.

With the new lines, C0 80 gives length 1 at each position, so it becomes two code points instead of one. ED A0 80 becomes three: ED is refused because A0 is not below A0, and the two continuation bytes already stand alone. The neighbours must not move. E0 A0 80, which is U+0800, keeps length 3, as does ED 9F BF, which is U+D7FF. F4 8F BF BF, which is U+10FFFF, keeps length 4, while F4 90 80 80 falls apart into four. Reading the second byte is safe at the end of the function, because an announced length of 1 or one that exceeds the remaining bytes has already returned.

Callers notice a difference only for such malformed text: its length grows, later indices shift, and a search for a lone byte inside such a sequence can now probably succeed. Text that stores surrogate pairs as two three-byte sequences counts as six code points rather than two, which matches how other malformed input is treated. The comment above `codePointLengthAt` has to mention the new condition. A test should pin both sides of each second-byte bound, together with the leads C1, C2, F4 and F5.

@@ -19,22 +19,42 @@
 {
     if (lead < 0x80)
         return 1;
-    if ((lead & 0xE0) == 0xC0)
+    if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if ((lead & 0xF0) == 0xE0)
         return 3;
-    if ((lead & 0xF8) == 0xF0)
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
-    // Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up start no sequence, so each stands
-    // alone.
+    // Continuation bytes (0x80 to 0xBF) start no sequence, 0xC0 and 0xC1 start only overlong forms
+    // of ASCII, and bytes from 0xF5 up nothing within U+10FFFF, so each stands alone.
     return 1;
 }
 
+// Whether the second byte, already known to be a continuation byte, gives a code point after lead.
+// The leads below allow only part of the continuation range.
+bool secondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead)
+    {
+    case 0xE0: // Below 0xA0 the value is under U+0800 and fits in two bytes.
+        return second >= 0xA0;
+    case 0xED: // From 0xA0 up the value is a surrogate, U+D800 to U+DFFF.
+        return second < 0xA0;
+    case 0xF0: // Below 0x90 the value is under U+10000 and fits in three bytes.
+        return second >= 0x90;
+    case 0xF4: // From 0x90 up the value is above U+10FFFF.
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
 // The length of the code point at position in bytes: the announced length when that many bytes
-// remain and all but the first are continuation bytes, else 1.
+// remain, all but the first are continuation bytes and the second fits the lead, else 1.
 std::size_t codePointLengthAt(const std::string& bytes, std::size_t position)
 {
-    const auto announced = sequenceLength(static_cast<unsigned char>(bytes[position]));
+    const auto lead = static_cast<unsigned char>(bytes[position]);
+    const auto announced = sequenceLength(lead);
     // position is below the size, so the subtraction cannot wrap; a three-byte lead with only two
     // bytes left counts as 1.
     if (announced == 1 || announced > bytes.size() - position)
@@ -42,7 +62,7 @@
     for (std::size_t i = 1; i < announced; ++i)
         if ((static_cast<unsigned char>(bytes[position + i]) & 0xC0) != 0x80)
             return 1;
-    return announced;
+    return secondByteFits(lead, static_cast<unsigned char>(bytes[position + 1])) ? announced : 1;
 }
 } // namespace
 
